Using the ancient bracers gives no visual link between a monster and the place it is drawn to. The scythe already draws a red streak for each monster it drains, so the bracers look unfinished beside it, and in a crowd it is hard to tell which monsters were caught. Each monster the bracers pull should get a golden streak from its body towards the pull point. Monsters that cannot be pulled should get none. Streaks of both skills should also take the short way across the world's column seam, which the scythe's do not do today.

In the bracers' disc walk, a monster without `skill_unit_no_push` gets `buff_yanked` and is handed to `monster_start_yanked` with the pull point. None of these lines draws anything for that monster. The scythe's drain does: after the damage and the heal, it measures the vector from the monster's centre to the given centre and emits one red particle along it. The need is to give the bracers the same kind of cue.

The drain's drawing code is written inline, with its distance, its zero-direction guard, its life computation and its colours all in the monster loop. Copying that arithmetic into the bracers' lambda would work, but then two places would have to agree on how speed and life relate. I prefer one small helper in the anonymous namespace, `skill_streak`, which takes the world, the two points and a colour pair. The drain then becomes a single call with the same red colours, and the bracers call it with gold.

Sharing the code also makes me look at its weak spot, which is the column seam. The drain computes `dx` as a plain difference of x coordinates, while world columns wrap at 512 and the disc walk that feeds the drain wraps them too. A monster just across the seam is therefore drained correctly, but its streak points the long way round the world. The bracers would inherit this fault, so I fix it in the helper. `dungeon_wrap_toward` exists for exactly this, and `world/g_dungeon.h` is already included.

An example for the scythe: a monster's centre is at x 511, the player's centre is at x 1.5, and both are at the same height. Under the present lines `dx` is -509.5, so the direction is (-1, 0) and the particle gets a life of 2547 steps. Under the new lines the target becomes 513.5, `dx` is 2.5, the direction is (1, 0) and the life is 12 steps. Away from the seam the wrap returns the coordinate unchanged, so a distance of 2.5 gives 12 steps both before and after, with the same speed, sizes and colours.

An example for the bracers: the pull point is (98, 50) and a monster of height 2 stands at (104.5, 50). Today no particle is emitted for it. With the new lines the streak starts at the monster's centre (104.5, 49) and aims at (98, 49). The distance is 6.5, so the particle moves left at 0.2 tiles per step and lives 32 steps.

The target needs some care, because the pull point is a position for the feet whereas the streak starts at the body's centre. Aiming straight at the pull point would tilt every streak downwards, even for a monster on level ground. I therefore raise the target by half of that monster's height, which makes the streak parallel to the straight line from its feet to the pull point. The streak is emitted before `monster_start_yanked`, so it starts where the monster stood whatever that function does to it.

The call goes inside the existing `skill_unit_no_push` test. Monsters with that flag still receive `buff_bracer_slow`, but they are not pulled, so a golden streak from them would be misleading. Which monsters are pulled, where they are pulled to and which buffs they receive all stay as they are.

A monster already standing on the pull point has distance 0. The guard against dividing by zero moves into the helper, so the direction is (0, 0) and the life is 0, just as the drain handles a monster on its centre today. I could skip the particle in that case, but that would change what the scythe emits, and nothing here calls for it. If the effect table is full, `emitter_particle` returns `invalid_id`, and the helper ignores the result as the drain already does.

Effect particles are game state in this program and random draws happen in a fixed order, so a new effect should not disturb that order. `emitter_particle` probably makes no draw, since its position, direction, speed and life are all passed in, but this still has to be checked. It also has to be checked that a particle crossing column 0 or 512 is drawn properly on the far side. Even if it were not, a short streak in the right direction is better than one that runs for thousands of steps the wrong way.

A test should pin down that the bracers emit one golden particle for a pulled monster, with the direction and life of the example above, and no golden particle for a monster with the no-push flag. A second test should call `monsters_damage_drain` with a monster at x 511 and a centre at x 1.5, and expect a positive x direction and a life of 12. A third should keep the drain's red streak fixed for a monster away from the seam.

@@ -1,6 +1,7 @@
 // The close-area skills: the jade skull (marks and hampers the monsters around), the scythe (drains
 // their life into the player), the ancient bracers (pull them in and end in a paladin landing) and
-// the plate chest's reflection of a monster's melee hit.
+// the plate chest's reflection of a monster's melee hit. The scythe and the bracers draw a streak
+// from each monster they drain or pull.
 #include <cmath>
 
 #include "core/ec_assert.h"
@@ -43,6 +44,15 @@
 constexpr int32_t scythe_heal[] = {300, 550, 1000, 2000, 3100, 4500, 6100, 8000, 10000};
 constexpr int32_t scythe_damage[] = {100, 250, 500, 1000, 2000, 4000, 6000, 8000, 10000};
 
+// The colours (ARGB) a streak starts and ends its life with.
+struct streak_colors {
+  uint32_t start, end;
+};
+// Red for the life the scythe drains, gold for the bracers' pull.
+constexpr streak_colors streak_drain{0xFFFF0000u, 0xFF600000u};
+constexpr streak_colors streak_pull{0xFFFFD040u, 0xFF705010u};
+constexpr float streak_speed = 0.2f;  // tiles per step
+
 // The bracers' pull-point candidates: a multiple of the facing and a row offset.
 struct pull_candidate {
   float m, dy;
@@ -67,6 +77,20 @@
   });
 }
 
+// One shrinking particle that flies from one point towards another and dies about where it arrives.
+void skill_streak(uint32_t world_id, const vector2d &from, const vector2d &to, const streak_colors &colors) {
+  // Columns wrap, so the target is taken on the side where the short way lies: from x 511 to x 1.5
+  // is 2.5 tiles to the right, not 509.5 to the left.
+  const float dx = dungeon_wrap_toward(to.x, from.x) - from.x, dy = to.y - from.y;
+  const float distance = std::sqrt(dx * dx + dy * dy);
+  // A start exactly on the target has distance 0; the zero direction avoids dividing by it.
+  const vector2d direction = distance > 0.0f ? vector2d{dx / distance, dy / distance} : vector2d{0.0f, 0.0f};
+  // The particle's life grows with the distance, so that the speed times the life about spans the
+  // gap: a distance of 2.5 gives 12 steps.
+  const int32_t life = (int32_t)std::floor(distance / streak_speed);
+  emitter_particle(0, world_id, &from, &direction, streak_speed, life, 1.0f, 0.25f, colors.start, colors.end);
+}
+
 vector2d bracers_pull_point(const unit *player) {
   for (const pull_candidate &c : pull_candidates) {
     const vector2d p{player->position.x + c.m * player->forces.x, player->position.y + c.dy};
@@ -106,15 +130,7 @@
     if (is_bad_monster(u) && !(u->flags & skill_unit_no_push)) {
       unit_take_damage(u->id, stats, player->id, invalid_id);
       player_heal_amount(heal);
-      const vector2d from = skill_player_centre(u);
-      const float dx = centre->x - from.x, dy = centre->y - from.y;
-      const float distance = std::sqrt(dx * dx + dy * dy);
-      // A monster exactly on the centre has distance 0; the zero direction avoids dividing by it.
-      const vector2d direction = distance > 0.0f ? vector2d{dx / distance, dy / distance} : vector2d{0.0f, 0.0f};
-      // The particle's count grows with the distance, so that 0.2 times the count about spans the
-      // gap: a distance of 2.5 gives 12.
-      emitter_particle(0, world_id, &from, &direction, 0.2f, (int32_t)std::floor(distance / 0.2f), 1.0f, 0.25f,
-                       0xFFFF0000u, 0xFF600000u);
+      skill_streak(world_id, skill_player_centre(u), *centre, streak_drain);
     }
     u = next;
   }
@@ -162,6 +178,10 @@
   for_disc_monsters(player, r, [&](unit *m) {
     if (!(m->flags & skill_unit_no_push)) {
       unit_buffdebuff_add(m, buff_yanked, 0, invalid_id);
+      // The pull point is a place for the feet, so the streak from the monster's centre aims half
+      // its height above that point. It is drawn first, from where the monster stood.
+      const vector2d arrival{pull.x, pull.y - m->height * 0.5f};
+      skill_streak(player->world_id, skill_player_centre(m), arrival, streak_pull);
       monster_start_yanked(m, &pull);
     }
     // Given to every monster in the disc, also to those the no-push flag keeps from being pulled.
